A client that sends a part upload or a finalization with several mistakes of form is told about one of them per try. It corrects that one, sends the request again and learns of the next. For a part upload with a body, each refusal also costs the connection.

The answer should report all malformed or missing query parameters together with a malformed upload ID, and for a finalization both the ID and the file digest. The first mistake stays in "error" and its details as today; later ones go into a list called "other_errors". A request with a single mistake gets exactly today's answer.

The need comes from the way the form of a request is checked. `parsePartRequest` returns `std::unexpected(malformedId())` as soon as the upload ID fails `isUploadId`, and inside its loop over the parameter table it returns at the first parameter that has no single value or fails its `valid` test. The comment above the function says so openly: a request with several mistakes learns of one at a time. The finalize callback has the same shape, with `refuse(malformedId())` ahead of the digest check.

That is an awkward deal for somebody writing a client. Three wrong parameters take three round trips to discover, although all the information is in the target from the start. It is worse for a part upload than for other requests, because a refusal decided from the head leaves the body unread and the HTTP layer then closes the connection. A client that uses one connection for many parts has to open a new one for each mistake it learns about.

The checks themselves are independent of each other. Whether the ID has the right form says nothing about the parameters, and no entry in the table needs the value of another. So nothing forces the early returns except convenience, and I can let the checks run to the end and build a single refusal from what they find.

For the answer I want something that existing clients can ignore. A client today reads "error", and perhaps "parameter", so those must keep describing the first mistake in the same checking order. The later mistakes go into an array under "other_errors", where each element is an object with "error" and whatever details that mistake carries. I prefer this to joining all messages into one string, because a client would have to take such a string apart to find the parameter names.

Take a finalization whose ID is "xyz" and whose digest is "abc". Under the present lines the callback answers only with "the upload ID must be 32 lowercase hexadecimal characters", and the digest is never looked at. With the new lines the same text stays in "error", and "other_errors" holds one object whose "error" is "the file digest must be 64 lowercase hexadecimal characters". Neither object has a "parameter" member, since both values come from the path.

For a part upload, suppose the ID is good, `file_digest` is "abc", `part_number` is "abc" as well, the other two parameters are fine, and the file digest is checked first. Today the loop returns on `file_digest` with a message that starts with `parameter "file_digest"`. Afterwards that message and its "parameter" member are unchanged, and "other_errors" has one element that names `part_number` in both its message and its own "parameter" member.

A small class, `Mistakes`, does the gathering for both places. Its `add` keeps the first `Refusal` whole and turns each later one into JSON at once, and its `refusal` gives nothing when no mistake was added. When there is only one, it returns that refusal untouched, without an empty "other_errors". A client with one mistake therefore sees the same members as before.

The elements of the list should look like the top level of the answer, so they should be built by the same code. At present `refuse` builds the body, sets the log note and picks the status in one function. I split the building off into `errorBody` and let `refuse` call it. Calling `refuse` itself for the later mistakes would be wrong, because it would overwrite the request's log note each time and produce a whole `Reply` where only a JSON object is wanted.

The new list travels in the `details` of the `Refusal`, which `refuse` already copies into the body member by member. This means that `Refusal` needs no new field and the rest of the path to the client stays as it is. The existing warning that a detail called "error" would overwrite the message still holds, and it now has a companion: "other_errors" is a name that a single mistake's details should not use.

The point that needs the most care is the conversion at the end of `parsePartRequest`. `std::stoll(number)` is safe today because the function has already returned if `part_number` was missing or bad. Once the loop continues past a mistake, `number` can still be empty when the loop ends, and `std::stoll` throws on an empty string. The refusal must therefore be returned between the loop and the conversion, and I want the comment there to say that the order matters.

The same thinking applies to the rest of `PartRequest`. A value is moved into its field only when it is valid, so a bad one leaves the field empty, while `uploadId` is set even from a malformed ID. Neither can get out, since the function returns the refusal instead of `r` whenever `Mistakes` holds anything. In the finalize callback the equivalent rule is that `store->finalize` is reached only with no mistake recorded, as today.

The mistakes gathered here are all made by `badRequest`, or by `single`, which probably uses it too, so they share one status. If `Mistakes` ever received refusals of different kinds, the first one's `problem` would decide the status. I keep refusals that depend on the store out of it: they make sense only once the request is well formed, and asking the store about a malformed ID or digest would be pointless.

The log note stays the first mistake's message, because `refuse` still notes `r.message` alone. I considered adding a count of the further mistakes, but the answer carries the complete list, and changing the note would alter log lines for a benefit that the client does not need. The comment at the top that describes how refusals work should mention the gathering, and the one above `parsePartRequest` has to change because it describes the old behaviour.

Tests should pin down a part upload with one bad parameter, whose body has no "other_errors", and one with a malformed ID and no query, where the ID is in "error" and each required parameter appears once in the list in table order. A missing `part_number` next to another mistake is worth its own case, since it guards the position of the `std::stoll` call. For finalization I would check the bad ID and bad digest together and each alone, along with a well-formed request that still reaches the store.

@@ -4,7 +4,8 @@
  * either a finished Reply or an Exchange. An Exchange is fed the body through take and gives its
  * Reply from finish, or from broken when the body does not arrive whole. Work that changes the
  * store on a POST waits in a callback until the body has been drained. Refusals go through refuse,
- * which also leaves the message as the request's log note.
+ * which also leaves the message as the request's log note. Mistakes in the form of a part upload or
+ * a finalization are gathered in a Mistakes object first, so that one answer names them together.
  */
 #include "protocol.h"
 
@@ -67,14 +68,21 @@
 }
 
 // The details become members next to "error", as in {"error": ..., "parameter": "filename"}. A
-// detail that is itself called "error" would overwrite the message.
-Reply refuse(const Refusal& r) {
+// detail that is itself called "error" would overwrite the message, and "other_errors" is taken by
+// Mistakes below.
+json errorBody(const Refusal& r) {
   json body = {{"error", r.message}};
   if (r.details.is_object()) {
     for (const auto& [k, v] : r.details.items()) body[k] = v;
   }
+  return body;
+}
+
+// Sets the log note as well, so it is called once for an answer; errorBody alone has no such
+// effect.
+Reply refuse(const Refusal& r) {
   requestlog::note(r.message);
-  return answer(statusOf(r.problem), body);
+  return answer(statusOf(r.problem), errorBody(r));
 }
 
 // A refusal decided from the head: a body that follows is not read, and the
@@ -96,6 +104,36 @@
 Refusal malformedId() {
   return badRequest("the upload ID must be 32 lowercase hexadecimal characters");
 }
+
+// Gathers the mistakes in the form of one request, so that a client can correct them all before it
+// tries again. The first one makes the refusal: its problem, message and details stand in the
+// answer as if it were alone. The later ones follow in the list "other_errors", each an object with
+// the members it would have had at the top:
+//   {"error": ..., "parameter": "filename",
+//    "other_errors": [{"error": ..., "parameter": "part_number"}]}
+class Mistakes {
+ public:
+  void add(Refusal r) {
+    if (!first_) {
+      first_ = std::move(r);
+      return;
+    }
+    others_.push_back(errorBody(r));
+  }
+
+  // The one refusal for everything added, or nullopt when the request is well formed. A single
+  // mistake comes back as it was added, without an empty list.
+  std::optional<Refusal> refusal() const {
+    if (!first_ || others_.empty()) return first_;
+    Refusal r = *first_;
+    r.details["other_errors"] = others_;
+    return r;
+  }
+
+ private:
+  std::optional<Refusal> first_;
+  json others_ = json::array();
+};
 
 // Gives -1 for anything but a hexadecimal digit, which is how decoded recognizes a broken escape.
 int hexValue(char c) {
@@ -364,10 +402,12 @@
 namespace {
 
 // The target is an auto parameter because Protocol::Target is private and a free function cannot
-// name it. Parameters are checked in table order and the first bad one decides the answer, so a
-// request with several mistakes learns of one at a time.
+// name it. The ID is checked first and then the parameters in table order. A mistake does not end
+// the checks: the first one gives the refusal its message, and the later ones are listed with it
+// in the same order.
 std::expected<PartRequest, Refusal> parsePartRequest(const std::string& id, const auto& target) {
-  if (!isUploadId(id)) return std::unexpected(malformedId());
+  Mistakes mistakes;
+  if (!isUploadId(id)) mistakes.add(malformedId());
   PartRequest r;
   r.uploadId = id;
   struct Param {
@@ -390,13 +430,18 @@
   };
   for (const Param& p : params) {
     auto value = target.single(p.name);
-    if (!value) return std::unexpected(value.error());
-    if (!p.valid(*value)) {
-      return std::unexpected(
+    if (!value) {
+      mistakes.add(value.error());
+    } else if (!p.valid(*value)) {
+      mistakes.add(
           badRequest(format("parameter \"%s\" %s", p.name, p.rule), {{"parameter", p.name}}));
-    }
-    *p.out = std::move(*value);
-  }
+    } else {
+      *p.out = std::move(*value);
+    }
+  }
+  // Has to come before the conversion below: after a missing or bad part number, number is still
+  // empty and stoll would throw.
+  if (auto refusal = mistakes.refusal()) return std::unexpected(std::move(*refusal));
   // Cannot throw: isPartNumber has let through only one to eight digits.
   r.number = std::stoll(number);
   return r;
@@ -483,10 +528,13 @@
     // Copied, not referenced: the callback runs once the body is drained, when the target is gone.
     std::string id = target.segments[2], digest = target.segments[3];
     return drained(kDrainLimit, [store, id, digest] {
-      if (!isUploadId(id)) return refuse(malformedId());
+      // The store is asked only when both parts of the path are well formed.
+      Mistakes mistakes;
+      if (!isUploadId(id)) mistakes.add(malformedId());
       if (!isDigestText(digest)) {
-        return refuse(badRequest("the file digest must be 64 lowercase hexadecimal characters"));
+        mistakes.add(badRequest("the file digest must be 64 lowercase hexadecimal characters"));
       }
+      if (auto refusal = mistakes.refusal()) return refuse(*refusal);
       auto done = store->finalize(id, digest);
       if (!done) return refuse(done.error());
       requestlog::note("finalized as " + done->slug);
